Greek text can spell an accented letter as the plain letter followed by a combining tonos or dialytika, as decomposed Unicode does. Utf8ToCp737 turns such an ά into "α?", although code page 737 has ά. These spellings should give the same byte as the single code point. Iota or upsilon with both marks, which the page lacks, should give one '?' instead of three characters.

Utf8ToCp737 takes one code point per pass of its loop, hands it to UnicodeToCp737 and stores either the resulting byte or '?'. That is right only when every character is a single code point. Unicode also allows ά to be written as U+03B1 followed by the combining mark U+0301, and the two spellings are canonically equivalent. The loop sees the mark as a character of its own. The page has no byte for it, so a '?' lands after a letter that has lost its accent. The window and web hosts both pass text through this function, and it probably comes from input methods, pasted text or file names, where the decomposed form can occur.

The natural place for the cure is the loop, because it is where code points become output bytes. UnicodeToCp737 takes a single code point, so it cannot know what follows. Dropping unknown marks would remove the '?' but still lose the accent, and it would hide characters that the page really lacks. I therefore want a small table of letter, mark and composed code point, and a lookahead that consumes the mark only when the pair is in the table. A general normalizer would be far too much for a page with so few accented letters. The table needs the seven vowels in both cases with tonos, and iota and upsilon in both cases with dialytika.

The two small letters that carry both marks need some care. If the table stopped at ϊ, then U+03B9 U+0308 U+0301 would come out as "ϊ?", while the single code point U+0390 gives '?'. Adding U+0390 and U+03B0 as composed results makes both spellings agree, even though the page has neither. This also means that the lookahead has to repeat, since the result of the first pair is the letter of the second.

With the input U+03B1 U+0301, the present loop writes α and then '?'. With the lookahead, cp becomes U+03AC and the output is the single byte for ά. With U+03B9 U+0308 U+0301, the present loop writes ι and two '?', and the new one writes a single '?'. A small buffer benefits as well: with max equal to 2, the first input gives only α today, whereas it will give ά, because the mark is consumed before the byte is stored.

The lookahead must not run past the terminator, so it checks *s before decoding and works on a separate pointer, which is copied back to s only after a match. When the next code point does not combine, s stays where it is and the following pass handles that code point as before. A test should pin down one tonos pair, one dialytika pair, the double-mark case, a letter at the end of the string, and the tight buffer. It should also check that a mark with no letter before it still gives '?'.

@@ -23,7 +23,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// A Greek letter and the combining mark after it (U+0301 tonos, U+0308 dialytika), and
+// the one code point that means the same. The page lacks the last two results; they are
+// here so that both spellings of those letters come out alike.
+static const struct {
+    uint16_t letter, mark, whole;
+} Composed[] = {
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x0399, 0x0308, 0x03AA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+};
+
 // ---- operations -----------------------------------------------------------------
+// The one code point for a letter and its combining mark, 0 when they do not combine.
+static uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+    for (const auto &c : Composed)
+        if (c.letter == letter && c.mark == mark)
+            return c.whole;
+    return 0;
+}
+
 uint32_t Cp737ToUnicode(uint8_t byte)
 {
     return byte < 128 ? byte : UpperHalf[byte - 128];
@@ -68,7 +92,17 @@
     const unsigned char *s = (const unsigned char *)utf8;
     int n = 0;
     while (*s && n < max - 1) {
-        uint8_t byte = UnicodeToCp737(NextCodePoint(&s));
+        uint32_t cp = NextCodePoint(&s);
+        // Marks that belong to the letter go with it; anything else waits its turn.
+        while (*s) {
+            const unsigned char *next = s;
+            uint32_t whole = Compose(cp, NextCodePoint(&next));
+            if (!whole)
+                break;
+            cp = whole;
+            s = next;
+        }
+        uint8_t byte = UnicodeToCp737(cp);
         out[n++] = byte ? (char)byte : '?';
     }
     out[n] = 0;
